The rules for building groupware addresses are repeated across the code. PagePath writes out the summary_arg.do address three times: for the start page, the board page and the other summary pages. PageUrl and MailTemplateUrl each carry their own copy of the strict parse and the web address check. A change to either rule has to be made in several places, and a missed one gives a wrong link for some kinds. State each of these rules once, and make a plain summary page a matter of naming its kind and move value. Every address that comes out today must stay exactly the same.

PagePath is a switch over the kind, and most of its cases lead to the same server page. The summary lambda builds "/cgi-bin/NEW/summary_arg.do?foo=login&move=%1&key=" and fills in the move value. The kinds that use it differ only in a short word such as "mail" or "sms2", so the switch is really a list of pairs written as control flow.

Two cases cannot use the lambda, and they repeat its text. kStart has no move parameter, so it spells out the address up to "foo=login&key=" itself. kBoard needs an etc parameter between move and key, so it also writes its own version of the address. The path and the foo parameter therefore stand in three literals. If the server moved that page, someone could correct the lambda, see mail and approval work, and leave the start page or the board on the old address.

The same kind of repetition sits at the end of the two functions that return a QUrl. PageUrl parses its text with QUrl::StrictMode, calls IsWebAddress and returns either the url or an empty QUrl. MailTemplateUrl ends with the same two statements. Only PageUrl has the comment that explains why the mode is strict, so a reader of MailTemplateUrl has to find the reason elsewhere.

I want the list of pairs to be data. A constexpr table, kSummaryPages, holds one row per kind with its move value, and PagePath composes the address in one place from the row it finds. The order of the parameters is then fixed by a single sequence: foo, the optional move, the optional etc, and the key at the end. That order matters because PageUrl appends the encoded key directly to the path, so every path has to end in "key=".

The start page gets a row whose move is nullptr, and the composing code leaves the parameter out for a null pointer. I prefer that to a separate early return for kStart, because an early return would need the address literal again, which is the repetition I am trying to remove. A null pointer also says plainly that there is no value, as opposed to an empty one that would be sent.

The board also gets an ordinary row, with "board" as its move value. Its extra etc parameter is added by a condition on the kind after the row is found. I considered a flag in the row for pages that carry the parameter, but one page uses it, and a column that is false in all the other rows would add more noise than it removes. If a second page needs the parameter, that is the moment to add the column.

Two paths do not belong to the summary page at all: the write.do address for kMailWrite, and "/?mod=key&main=memo&key=" for kMemo when groupware is false. Putting whole paths in the table to cover them would bring the repeated address back into every row. I handle both before the lookup. kMemo still needs a row, since with groupware set it opens the summary page with the move value "memo". The early return tests for kMemo and the cleared switch together, so the other setting falls through to the table.

Take kBoard with the parameter "a b". Today the board case joins its own literal, the encoded parameter and "&key=", which gives "/cgi-bin/NEW/summary_arg.do?foo=login&move=board&etc=a%20b&key=". With the table, the path starts as "/cgi-bin/NEW/summary_arg.do?foo=login", gains "&move=board", then "&etc=a%20b", then "&key=". The result is the same string. The move value is filled in through arg before the parameter is appended, so a percent sign in the encoded parameter is never taken for a placeholder.

For kStart the present case returns "/cgi-bin/NEW/summary_arg.do?foo=login&key=". In the new code its row has no move, the kind is not kBoard, and the base is followed directly by "&key=", so the text is again identical. kMemo gives the "move=memo" path with groupware true and the "/?mod=key" path with it false, both before and after.

Kinds without a page need the same care, because an empty path has a meaning. PageUrl returns an empty QUrl for it, and CMainCommands combines PagePath(kind, false).isEmpty() with its own set m_keyTakers to recognise a kind it cannot handle. Today kWebDisk, kMemoReadKey, kMemoWriteKey and unknown values reach the default label. In the table version they simply have no row, the loop ends, and PagePath returns an empty string. The comment naming those three kinds stays useful there, since it tells the next reader that their absence is intended.

A loop over the table is enough for the lookup. The table has fourteen rows and a path is built when a page is opened, so a hash would only add static initialisation. Because the array is constexpr and holds plain character pointers, it needs no construction at run time. Both arrival kinds keep their own rows with "stime", under the comment that says they open the same page. Leaving either one out would make that kind return no page, which is the mistake to watch for here.

For the endings of the two URL functions, I replace IsWebAddress with WebAddress, which takes the text and returns the checked QUrl. Keeping the predicate and adding a wrapper around it would leave two helpers where only the wrapper calls the predicate. The conditions stay as they are: a valid url, the scheme http or https, and a host that is not empty. So "http:foo" is still refused for want of a host, and a malformed address is still rejected instead of repaired, with the reason now next to the parse that both functions use.

The signatures of the public functions do not move, so nothing changes for the callers. CTimeCard, for example, calls PageUrl with only the base, the kind and the key, and relies on the defaults for the rest. The struct, the table and the helper all live in the anonymous namespace. The description at the top names IsWebAddress, which no longer exists under that name, so it has to mention WebAddress and the table instead.

Since no result may change, the tests should pin exact strings. The most valuable one compares PagePath for every kind in EKind with its full expected path, with kMemo under both values of groupware and kBoard with a parameter that needs encoding, such as "a b". It should also check that kWebDisk, kMemoReadKey, kMemoWriteKey and some unknown number give an empty path. For the shared check, one base without a host and one with a scheme other than http or https should give an invalid result through PageUrl, and a template of each sort should do the same through MailTemplateUrl. Such tests hold for the switch and for the table alike, which makes them a direct comparison of the two.

@@ -1,8 +1,9 @@
 /*
  * Builds signed-in groupware addresses from a web base, a per-kind path and a one-time key, and
  * reads the time card's answers. PageUrl joins PagePath's result with the encoded key and any
- * colleague keys, and MailTemplateUrl fills a template. Both return an empty QUrl unless the
- * result passes IsWebAddress. The answer readers drop the first 8 characters through Rest and
+ * colleague keys, and MailTemplateUrl fills a template; WebAddress turns the text of both into a
+ * QUrl, empty when it is no web address. PagePath takes the summary pages from kSummaryPages. The
+ * answer readers drop the first 8 characters through Rest and
  * compare what is left with fixed strings.
  */
 #include "CGroupwareLinks.h"
@@ -16,10 +17,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-bool IsWebAddress(const QUrl& url)
+// The http(s) address that the text spells; an empty QUrl when it spells none.
+QUrl WebAddress(const QString& text)
 {
+    // StrictMode makes a malformed address invalid instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
     // A host is required too, so "http:foo" is refused.
-    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+    const bool web =
+        url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+    return web ? url : QUrl();
 }
 
 // The time card's answer (UTF-8) after the 8 characters before it: characters, not
@@ -33,50 +39,53 @@
     return text.size() > kSkipped ? text.sliced(kSkipped) : QString();
 }
 
+// A kind whose page is reached through the summary address, and the "move" value that selects it.
+struct SSummaryPage
+{
+    int kind;
+    const char* move; // nullptr: the address carries no "move"
+};
+
+constexpr SSummaryPage kSummaryPages[] = {
+    {CGroupwareLinks::kStart, nullptr},
+    {CGroupwareLinks::kMail, "mail"},
+    {CGroupwareLinks::kApproval, "approval"},
+    {CGroupwareLinks::kReport, "report"},
+    {CGroupwareLinks::kMemo, "memo"},
+    {CGroupwareLinks::kTodo, "todo"},
+    {CGroupwareLinks::kCircular, "circular"},
+    {CGroupwareLinks::kBoard, "board"},
+    {CGroupwareLinks::kFax, "fax"},
+    {CGroupwareLinks::kSms, "sms2"},
+    // Both arrival kinds open the same page.
+    {CGroupwareLinks::kArrival, "stime"},
+    {CGroupwareLinks::kArrivalConfirmed, "stime"},
+    {CGroupwareLinks::kLeaving, "etime"},
+    {CGroupwareLinks::kMap, "nasmap"},
+};
+
 } // namespace
 
 QString CGroupwareLinks::PagePath(int kind, bool groupware, const QString& parameter)
 {
-    const auto summary = [](const char* move) {
-        return QStringLiteral("/cgi-bin/NEW/summary_arg.do?foo=login&move=%1&key=").arg(QLatin1String(move));
-    };
-    switch (kind) {
-    case kStart:
-        return QStringLiteral("/cgi-bin/NEW/summary_arg.do?foo=login&key=");
-    case kMail:
-        return summary("mail");
-    case kApproval:
-        return summary("approval");
-    case kReport:
-        return summary("report");
-    case kMailWrite:
+    // These two pages lie outside the summary address.
+    if (kind == kMailWrite)
         return QStringLiteral("/cgi-bin/NEW/write.do?&act=write&key=");
-    case kMemo:
-        return groupware ? summary("memo") : QStringLiteral("/?mod=key&main=memo&key=");
-    case kTodo:
-        return summary("todo");
-    case kCircular:
-        return summary("circular");
-    case kBoard:
+    if (kind == kMemo && !groupware)
+        return QStringLiteral("/?mod=key&main=memo&key=");
+    for (const SSummaryPage& page : kSummaryPages) {
+        if (page.kind != kind)
+            continue;
+        QString path = QStringLiteral("/cgi-bin/NEW/summary_arg.do?foo=login");
+        if (page.move)
+            path += QStringLiteral("&move=%1").arg(QLatin1String(page.move));
         // The parameter is encoded, e.g. "a b" becomes "etc=a%20b".
-        return QStringLiteral("/cgi-bin/NEW/summary_arg.do?foo=login&move=board&etc=") + Encoded(parameter) +
-               QStringLiteral("&key=");
-    case kFax:
-        return summary("fax");
-    case kSms:
-        return summary("sms2");
-    case kArrival:
-    // Both arrival kinds open the same page.
-    case kArrivalConfirmed:
-        return summary("stime");
-    case kLeaving:
-        return summary("etime");
-    case kMap:
-        return summary("nasmap");
-    // kWebDisk, kMemoReadKey, kMemoWriteKey and unknown values land here and give no page.
-    default:
-        return {};
+        if (kind == kBoard)
+            path += QStringLiteral("&etc=") + Encoded(parameter);
+        return path + QStringLiteral("&key=");
     }
+    // kWebDisk, kMemoReadKey, kMemoWriteKey and unknown values have no row and give no page.
+    return {};
 }
 
 QUrl CGroupwareLinks::PageUrl(const QString& webBase, int kind, const QString& key, bool groupware,
@@ -90,9 +99,7 @@
     // "%2C".
     if (!colleagues.isEmpty())
         text += QStringLiteral("&pkey=") + Encoded(colleagues.join(QLatin1Char(',')));
-    // StrictMode makes a malformed address invalid instead of repairing it.
-    const QUrl url(text, QUrl::StrictMode);
-    return IsWebAddress(url) ? url : QUrl();
+    return WebAddress(text);
 }
 
 QUrl CGroupwareLinks::MailTemplateUrl(const QString& templ, const QString& loginId, const QString& password)
@@ -104,8 +111,7 @@
     text.replace(QLatin1String("%messengerpass%"), Encoded(password), Qt::CaseInsensitive);
     if (text.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         text.prepend(QLatin1String("http://"));
-    const QUrl url(text, QUrl::StrictMode);
-    return IsWebAddress(url) ? url : QUrl();
+    return WebAddress(text);
 }
 
 QString CGroupwareLinks::LeavingAnswerKey(QByteArrayView answer)
